When a ")" brings the shallowest group to depth 0, `closeParenthesis` has two separate endings that both make a group the depth-0 group. `merge` also handles an empty target combined with a non-empty source, which its caller's choice of the larger group rules out. This makes the merge rules harder to check than necessary. Simplify this path and keep field ends and step counts unchanged.

After popping the shallowest group, `closeParenthesis` asks `zeroGroup()` whether a depth-0 group exists. If there is none, it rebases `shallowest` to `kZero`, pushes it on that run's stack and returns. Otherwise it picks `big` and `small` with two mirrored conditionals on `zeroIsBig`, merges, and then rebases `big` to `kZero` and assigns it as the only stack entry. Both endings do the same thing: one group ends up as the depth-0 group. The only real difference is whether a merge comes first.

`merge` has a related problem. It distinguishes an empty `from`, an empty `into`, and two lists that both hold scans. The caller always passes the group with the smaller `size` as `from`, so an empty `into` means that `from` is empty too, and the first branch already catches that. The branch that copies `from.head` and `from.tail` into an empty `into` therefore cannot run, yet a reader has to work that out from the other function.

I start with `big` as `shallowest` and merge only if `zeroGroup()` returns a group, swapping the two indices when the depth-0 group is at least as large. One `rebase` and one `assign` then serve both cases; when no depth-0 group exists the stack is empty, so `assign(1, big)` leaves the same content as `push_back`. In `merge` an early return covers an empty `from`, and a comment states the size rule that the remaining code relies on. I could also drop the append test and let the general walk handle everything, but that would walk the larger list in cases that now only link the tails, and so raise `m_steps`.

For `[a (b) c]`, no depth-0 group exists at the ")", so the present code takes the early ending and the new code skips the merge; either way the one group is rebased to `kZero`. For `[a ([b) c]`, both groups have size 1. The present `>=` makes the depth-0 group `big`, and the new `>=` swaps the indices to the same result, so the tie still goes the same way. For `[[ ([x])`, the depth-0 group is empty at the ")" while `shallowest` has size 2: nothing is moved under either version, and `shallowest` stays `big`.

The early return also skips whatever `merge` does to `from` after linking the lists, probably resetting its fields and its stamp. That should be harmless for a group without scans, provided that no heap entry with a current stamp still refers to it, which I have to check where the last scan of a group closes. The shifting loop does nothing for an empty list, so `m_steps` is unaffected there. Tests should compare `FieldEnds` with `findFieldEnd` on these three texts and on one where the depth-0 group is the smaller but not empty, for example `[[ ([x)]]`.

@@ -215,22 +215,23 @@
         if (group(shallowest).depthKey + positive.depthOffset > 0)
             return;
         positive.stack.pop_back();
-        const std::int32_t zero = zeroGroup();
-        if (zero == kNone) {
-            rebase(group(shallowest), kZero);
-            run(kZero).stack.push_back(shallowest);
-            return;
-        }
-        // The smaller group's scans move into the larger.
-        const bool zeroIsBig = group(zero).size >= group(shallowest).size;
-        const std::int32_t big = zeroIsBig ? zero : shallowest;
-        const std::int32_t small = zeroIsBig ? shallowest : zero;
-        merge(group(small), group(big));
+        // The group becomes the one at depth 0. If there is one already, the smaller group's scans
+        // move into the larger.
+        std::int32_t big = shallowest;
+        if (std::int32_t small = zeroGroup(); small != kNone) {
+            if (group(small).size >= group(big).size)
+                std::swap(big, small);
+            merge(group(small), group(big));
+        }
         rebase(group(big), kZero);
         run(kZero).stack.assign(1, big);
     }
 
+    // Moves the scans of `from` into `into`, which must be at least as large: when there is
+    // anything to move, neither list is empty.
     void merge(Group& from, Group& into) {
+        if (from.head == kNone)
+            return;
         const qint64 levelShift = effectiveLevel(from) - effectiveLevel(into);
         const qint64 opensShift = effectiveOpens(from) - effectiveOpens(into);
         for (std::int32_t at = from.head; at != kNone; at = scan(at).next) {
@@ -238,12 +239,7 @@
             scan(at).rawOpens += opensShift;
             ++m_steps;
         }
-        if (from.head == kNone) {
-            // nothing to move
-        } else if (into.head == kNone) {
-            into.head = from.head;
-            into.tail = from.tail;
-        } else if (scan(from.head).rawLevel >= scan(into.tail).rawLevel) {
+        if (scan(from.head).rawLevel >= scan(into.tail).rawLevel) {
             scan(into.tail).next = from.head;
             into.tail = from.tail;
         } else {
